An endurance-day payment cycle, exchange or replenishment currently counts as done once its closing notice arrives. Nothing in these operations looks at whether the right sum moved. If the service has the unit pay out too much change, or books only part of a deposit, the operation still succeeds as long as the notice comes. Make payment cycles, exchanges and replenishments also fail when the unit's total is not what the money put in and paid out should leave. The failure text should name the operation, the yen found and the yen expected.

The three operations that take money in end the same way today. PaymentCycle returns whatever `finished("notice_outdata", payoutId, "the change")` says, Replenishment returns `finished("notice_indata", id, "the replenishment")`, and Exchange returns an empty text as soon as `paid` holds a notice. These endings prove that a step closed, but they say nothing about the amount. BooksBalance, which the day's main program runs once the work is done, compares the service's last safe report with the unit's stock. If the service asks for the wrong sum and then reports faithfully what the unit did, those two probably still agree.

The simulated unit can supply the missing fact. `Stock()` returns its counts for the main stock, the spare coins and the overflow box, and `domain::Amount` turns that table into yen. Each of these operations knows what should happen to that total. A payment adds `paid` and removes `change`, a replenishment adds the value of `coins`, and an exchange leaves the total where it was. So I read the total once near the start of each operation and compare it at the end through a shared helper, `checkHolding`.

Take a payment with 2,000 yen paid and 240 yen change, and suppose the unit held 100,000 yen at the start. The right total afterwards is 101,760. If 300 yen went out instead, the total is 101,700. With the present lines PaymentCycle returns an empty text once the payout's finished notice arrives. With the new lines it returns "the payment: the unit holds 101700 yen, not 101760". An exchange that starts at 100,000 yen and gives back only 9,000 yen for the 10,000-yen note leaves 101,000, which Exchange accepts today and will report in the same form.

When the first reading is taken matters. Reading it at the very top of each function would be simpler, but the previous operation may still be finishing something on the unit after its last answer, and its money would then be charged to this one. I therefore read only after the start request has succeeded, because the service refuses a start while another operation holds the unit. I also read before `insert`, so the new pieces cannot be in the figure whichever way the simulator counts an open intake.

The last reading has the opposite risk: the notice and the stock may not settle at exactly the same moment. `checkHolding` therefore polls with `Eventually` under `kAnswerBound`. A correct operation normally passes on the first look. A wrong total costs up to 10 s more before the failure comes back, which is acceptable because the run has failed anyway. The helper keeps the last value it read, so the text reports a figure that was actually compared and not a later one.

I considered comparing counts per denomination, which would also catch a wrong mix of coins. For the payment that would mean trusting `paymentPlanCountTbl` to line up with the ten denominations and to cover coins from the spare stock, and I would have to check that first. The yen total needs no such assumption, because it is the same whichever place a piece comes from or lands in. It does let a payout with the right sum in the wrong pieces through, and I accept that limit here. I leave Collection as it is, since whether its notes leave the unit's count or only change place still has to be checked.

The existing checks stay and run first. A missing notice still gives the same text as now, and the total is looked at only once that notice has come. In Replenishment the sum gets a name, `added`, so the amount the intake must show and the amount the unit must gain come from one value. The signatures do not change, so the main loop handles a new failure like any other non-empty text.

A test of this behaviour should use the simulator's scripted payouts. With `PayOnePieceOver` set before a payment cycle, the cycle should return a non-empty text, provided the service itself lets the payout finish. A normal cycle, exchange and replenishment should each still return an empty one. The exchange is the case to look at most closely, because its expected total is simply the first reading, so a reading taken at the wrong moment would show there at once.

@@ -37,6 +37,25 @@
 
 std::string describe(const std::optional<nlohmann::json>& result) {
     return result ? result->dump() : "no answer within 10 s";
+}
+
+// The yen in the unit's main stock, spare coins and overflow box together.
+int64_t unitYen(const sim::PeerSimulator& unit) {
+    return domain::Amount(unit.Stock());
+}
+
+// A finished notice tells that a step ended, not that the right sum moved: this compares the
+// unit's total with what the operation should leave. Polled, as the stock may settle a moment
+// after the notice.
+std::string checkHolding(const sim::PeerSimulator& unit, int64_t expected, const char* what) {
+    int64_t held = 0;
+    const bool reached = testing_support::Eventually(
+        [&] {
+            held = unitYen(unit);
+            return held == expected;
+        },
+        kAnswerBound);
+    return reached ? "" : fmt::format("{}: the unit holds {} yen, not {}", what, held, expected);
 }
 
 // Integer division drops the last digit: 387 becomes 380.
@@ -115,6 +134,8 @@
 
     const auto started = request("pay_cash", Json{{"statusMode", 1}, {"targetDevice", 0}});
     if (!succeeded(started)) return "the payment did not start: " + describe(started);
+    // Read only now: an accepted start means that no earlier operation still moves money.
+    const int64_t before = unitYen(f_.Sim());
     const std::string id = started->value("cashControlId", "");
     std::string failure = insert(pieces, paid);
     if (!failure.empty()) return failure;
@@ -141,7 +162,9 @@
     // earlier cycle; the min keeps a longer plan from writing past the end.
     lastChange_ = {};
     std::copy_n(plan.begin(), std::min(plan.size(), lastChange_.size()), lastChange_.begin());
-    return finished("notice_outdata", payoutId, "the change");
+    failure = finished("notice_outdata", payoutId, "the change");
+    if (!failure.empty()) return failure;
+    return checkHolding(f_.Sim(), before + paid - change, "the payment");
 }
 
 std::string DayWork::Exchange() {
@@ -153,6 +176,7 @@
     start["statusMode"] = 1;
     const auto started = request("money_exchange", start);
     if (!succeeded(started)) return "the exchange did not start: " + describe(started);
+    const int64_t before = unitYen(f_.Sim());
     CountTbl10 note{};
     note[domain::kIndex10000] = 1;
     std::string failure = insert(note, 10000);
@@ -171,7 +195,9 @@
                    n.value("inOutType", int64_t{0}) == kExchangePayoutSide;
         },
         kAnswerBound);
-    return paid ? "" : "the exchange's payout never finished";
+    if (!paid) return "the exchange's payout never finished";
+    // What goes out is worth what came in, so the total is back where it was.
+    return checkHolding(f_.Sim(), before, "the exchange");
 }
 
 std::string DayWork::Replenishment() {
@@ -196,11 +222,15 @@
     coins[domain::kIndex500 + 1] = 40;
     coins[domain::kIndex500 + 2] = 10;
     coins[domain::kIndex500 + 3] = 40;
-    std::string failure = insert(coins, domain::Amount(coins));
+    const int64_t added = domain::Amount(coins);
+    const int64_t before = unitYen(f_.Sim());
+    std::string failure = insert(coins, added);
     if (!failure.empty()) return failure;
     const auto confirmed = request("money_add_replenish", body(2, id));
     if (!succeeded(confirmed)) return "the replenishment was not confirmed: " + describe(confirmed);
-    return finished("notice_indata", id, "the replenishment");
+    failure = finished("notice_indata", id, "the replenishment");
+    if (!failure.empty()) return failure;
+    return checkHolding(f_.Sim(), before + added, "the replenishment");
 }
 
 // Checks only the answer and waits for no notice, unlike the first step in Collection.
